The fuzz harness barely checks what the status reader returns. It accepts any list of registers whose numbers and values are in range, so a reader that drops a register, repeats one, swaps two values or reports the wrong device address still passes. For nodes one level down, even the time stamp goes unchecked. I want every status answer, at both levels, compared with the node it was read from: whether there should be an answer, its time stamp, its address, and exactly one entry per register key with that key's value. Plausible but wrong readings are what fuzzing should catch.

Today `confereRegistros` receives only the vector of `Registro_Firebase`. It checks that each `Registry` survives a round trip through its decimal text, and that each `Value`, if present, is within 0..65535. These are range checks. The function never sees the JSON node, so it cannot tell whether the entries belong to it. An empty vector passes without running a single check.

Take the body `{"Timestamp":5,"28":300,"29":"x"}`. The correct answer has time stamp 5, an entry for register 28 with value 300, and an entry for 29 with no value. Under the present checks, an answer with no entries passes, and so does one with 28 holding 301 or one listing 28 twice. A time stamp of 6 passes too, because the top-level call only asks for a finite number. With the comparison in place, each of those wrong answers aborts and the correct one goes through.

The header that declares the readers makes a promise precise enough to test. A status answer is absent when the node is not an object or has no numeric "Timestamp"; otherwise it carries one entry per key that is a register number, and a value that is not a register value gives an entry without one. The header also exposes `Carimbo_Firebase`, `Numero_Registro_Firebase` and `Valor_Registro_Firebase`, which decide those three questions for a single value or key. So the harness can work out the expected answer from the same small parsers, without a second copy of their rules.

I replace `confereRegistros` with `confereStatus`, which takes the node and the address and calls `Le_Status_Firebase` itself. Passing the object as an extra argument to the old helper would be smaller, but then both call sites would still have to test the optional, and the case where the reader wrongly returns nothing would go unnoticed. With the call inside the helper, the presence of an answer can be checked too. It also gives the nested nodes the time stamp check that only the top level has now.

For the one-to-one match I considered counting the register keys and comparing that with the size of the vector. A count alone misses an answer that lists 28 twice and omits 29. Instead I keep a working copy of the object and take each entry's key out of it. A second entry for the same register then finds its key gone and fails, and any register key left at the end is one the reader missed. This does not depend on the order of the entries, which the header does not promise for status nodes.

Some inputs need care. A node such as `[1]` converts to an empty object, whose "Timestamp" is undefined, so the harness expects no answer, as documented. A key like "028" is not a register number; it stays in the working copy and is allowed there, but an entry for 28 built from it fails because "28" is not in the object. "Timestamp" also stays behind harmlessly. Repeated keys in the body should be no trouble, because the reader and the harness both start from the same parsed `QJsonValue`.

The address check relies on `Address` being the `endereco` argument. The field is described as the device address, so this is probably how the reader fills it, but it deserves a look at the implementation. I leave each entry's own `Timestamp` unchecked, since its link to the node's stamp is less plainly stated.

The existing range and round-trip checks stay inside the new helper, and so does the finiteness check. The opening comment gains a sentence on the agreement with the node. To confirm the harness has teeth, it is worth temporarily breaking the reader, once by skipping a key and once by duplicating an entry, and feeding it the example body both at the top level and wrapped in an outer object.

@@ -3,7 +3,9 @@
 // data-logger and time-stamp readers on whatever it gives, and the register
 // key parser on the bytes as text. Whatever they take must be what they
 // promise: register values 0..65535, register numbers in their exact decimal
-// form, log lines of the record layout.
+// form, log lines of the record layout. A status answer must also agree with
+// the node it was read from: its time stamp, and one entry per register key
+// with the value found there.
 #include "Firebase_Leitura.h"
 #include "Firebase_Rest.h"
 
@@ -21,12 +23,31 @@
         std::abort();
 }
 
-void confereRegistros(const std::vector<Registro_Firebase> &registros)
+// The status reader on one node: it answers exactly when the node is an object
+// with a numeric "Timestamp", and gives one entry per key that is a register
+// number, holding what the node holds there.
+void confereStatus(const QJsonValue &no, int endereco)
 {
-    for (const Registro_Firebase &r : registros) {
-        exige(calvetra::Numero_Registro_Firebase(QString::number(r.Registry)) == r.Registry);
+    QJsonObject resta = no.toObject();   // the keys no entry has answered for yet
+    const std::optional<double> carimbo = calvetra::Carimbo_Firebase(resta.value(QLatin1String("Timestamp")));
+    const std::optional<calvetra::Status_Firebase> s = calvetra::Le_Status_Firebase(no, endereco);
+    exige(s.has_value() == carimbo.has_value());
+    if (!s)
+        return;
+    exige(std::isfinite(s->carimbo) && s->carimbo == *carimbo);
+
+    for (const Registro_Firebase &r : s->registros) {
+        const QString chave = QString::number(r.Registry);
+        exige(calvetra::Numero_Registro_Firebase(chave) == r.Registry);
         exige(!r.Value || (*r.Value >= 0 && *r.Value <= 65535));
+        exige(r.Address == endereco);
+        // The key is taken out, so a second entry for it fails here.
+        exige(resta.contains(chave));
+        exige(r.Value == calvetra::Valor_Registro_Firebase(resta.take(chave)));
     }
+    const QStringList chaves = resta.keys();
+    for (const QString &chave : chaves)
+        exige(!calvetra::Numero_Registro_Firebase(chave));
 }
 
 } // namespace
@@ -46,10 +67,7 @@
         exige(*r >= 0 && *r <= 65535 && v->toDouble() == *r);
     if (const std::optional<double> c = calvetra::Carimbo_Firebase(*v))
         (void)calvetra::Compara_Carimbo(0.0, *c, 1.7e9);
-    if (const std::optional<calvetra::Status_Firebase> s = calvetra::Le_Status_Firebase(*v, 1)) {
-        exige(std::isfinite(s->carimbo));
-        confereRegistros(s->registros);
-    }
+    confereStatus(*v, 1);
     if (const std::optional<calvetra::Historico_Firebase> h = calvetra::Le_Datalogger_Firebase(*v, 1)) {
         for (const QString &linha : h->linhas)
             exige(linha.startsWith(QLatin1String("A1  ,R")) && linha.contains(QLatin1String(",V")) &&
@@ -59,8 +77,7 @@
     if (v->isObject()) {
         const QJsonObject o = v->toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (const std::optional<calvetra::Status_Firebase> s = calvetra::Le_Status_Firebase(it.value(), 2))
-                confereRegistros(s->registros);
+            confereStatus(it.value(), 2);
             (void)calvetra::Le_Datalogger_Firebase(it.value(), 2);
         }
     }
